The report's 14 mm page margins are measured from the edge of the page rectangle the device can print on, not from the edge of the paper. On a printer with an unprintable border, that border is added on top of the margins. The text area shrinks, and the same record can break over pages differently than on a device that prints the whole sheet.

Margins should count from the paper's edge, without reaching into the unprintable border. The check for too little paper should follow the same measure. Devices without a border, or that report no paper rectangle, must keep today's layout.

MapPage takes the page size from GetPageSizeMM, turns it into layout units with PageUnits, fits that size to the page and lets PrintableArea take the margins off each side. In wxPrintout the page is the rectangle the device can print on, while the sheet itself is a separate rectangle from GetPaperRectPixels. The present code never asks for the second one, so kMarginMM is really a margin inside the printable page.

The two rectangles coincide when the device prints to the edge of the sheet, which is probably the case for printing through GTK and for most PDF output. A typical Windows printer keeps a few millimetres on each side to itself. There the reader sees 14 mm plus that border, and the layout gets a smaller area. The class is meant to give its preview, its printers and the PDF outputs the same pages, and a smaller area can push a table row or the plot to another page.

Take A4 at 600 dpi with a border of about 4 mm: a page of 202 by 289 mm or 4772 by 6827 pixels, and a paper rectangle at (-94, -94) of 4960 by 7016 pixels. The page is 763 by 1092 units and the margin is 53 units, so the present area, after Deflate(kOverhang), starts at 55 and measures 653 by 982 units. A borderless A4 page gives 684 by 1013 units. With the border counted as part of the margin, each side gains 15 units, so the area starts at 40 and measures 683 by 1012 units. That is within one unit of the borderless sheet in each direction, and the difference is only rounding.

One alternative is to switch to FitThisSizeToPaper and describe the whole sheet in layout units. That moves the origin to the paper's corner, needs the paper's size in millimetres, which has to be derived from pixels anyway, and still needs a guard against drawing in the border. I prefer to keep FitThisSizeToPage and the page's coordinates as they are, and to grow the area that PrintableArea returns. PrintableArea and PageUnits are static and used by the tests with a plain page size, so their results should not move.

The paper rectangle is given in device pixels relative to the page's corner, so its x and y are negative when there is a border. I convert with the ratio of page units to page pixels, separately for each axis. Each side is computed by itself, because a border need not be symmetric. The gain on a side is held between zero and the margin: a border wider than 14 mm leaves the area at the page's edge, never outside it, and a paper rectangle lying inside the page does not shrink the area.

When the paper rectangle is empty or the page has no pixel size, the area stays exactly what PrintableArea gives. A paper rectangle equal to the page gives zero on every side, so that case keeps its layout too.

The least-size check has to use the same area, or it would refuse a sheet with enough room. A page 84 mm wide fails today because it is under 88 mm, even if 5 mm borders make the sheet 94 mm wide. In units its inner width is 211, and two borders of 19 bring it to 249, above the least width of 227. Without borders, the comparison in units agrees with the one in whole millimetres: 88 mm gives 227 and passes, while 87 mm gives 223 and fails. In height, 108 mm gives 302, exactly the least, and 107 mm gives 298. The check still comes before the device is scaled.

Tests should set a page size and a larger paper rectangle with a negative corner, and then check that the laid-out pages use the wider area. They should also cover an asymmetric border, one wider than the margin, and an absent paper rectangle. Whether the preview passes on the printer's paper rectangle still has to be checked on Windows. I also include the algorithm header, since the clamping relies on std::min and std::max.

@@ -1,4 +1,6 @@
 #include "ui/ReportPrintout.h"
+
+#include <algorithm>
 
 #include "ui/PagePainter.h"
 
@@ -7,12 +9,40 @@
 // The page is laid out in units of a 96-dpi screen, so text and lines have
 // the sizes they have in the window; the printout scales them to the paper.
 const double kUnitsPerMM = 96 / 25.4;
+// From the edge of the paper: a border the printer cannot print on is part
+// of the margin, not added to it.
 const double kMarginMM = 14;
 // Less paper inside the margins would take a page for every line or two.
 const double kLeastWidthMM = 60, kLeastHeightMM = 80;
 // Antialiased glyphs reach a unit or so past their advance: the layout
 // keeps that far inside the printable area.
 const int kOverhang = 2;
+
+// What a border of so many device pixels takes of a margin, in the layout's
+// units: never more than the margin, so the layout stays on the page.
+int BorderUnits(int nPixels, double dUnitsPerPixel) {
+    const int nMargin = wxRound(kMarginMM * kUnitsPerMM);
+    return std::min(std::max(wxRound(nPixels * dUnitsPerPixel), 0), nMargin);
+}
+
+// The area inside the page's margins, grown on each side by the border
+// between the page and the edge of the paper. Unchanged when the device
+// gives no paper rectangle.
+wxRect GrowByBorders(const wxRect& inside, const wxPrintout& printout, const wxSize& page) {
+    int nWidth = 0, nHeight = 0;
+    printout.GetPageSizePixels(&nWidth, &nHeight);
+    // Relative to the page's corner, so a border makes its x and y negative.
+    const wxRect paper = printout.GetPaperRectPixels();
+    if (nWidth <= 0 || nHeight <= 0 || paper.IsEmpty()) return inside;
+    const double dUnitsX = static_cast<double>(page.x) / nWidth;
+    const double dUnitsY = static_cast<double>(page.y) / nHeight;
+    const int nLeft = BorderUnits(-paper.x, dUnitsX);
+    const int nTop = BorderUnits(-paper.y, dUnitsY);
+    const int nRight = BorderUnits(paper.x + paper.width - nWidth, dUnitsX);
+    const int nBottom = BorderUnits(paper.y + paper.height - nHeight, dUnitsY);
+    return wxRect(inside.x - nLeft, inside.y - nTop, inside.width + nLeft + nRight,
+                  inside.height + nTop + nBottom);
+}
 
 }  // namespace
 
@@ -33,11 +63,13 @@
     if (!pDC || !pDC->IsOk()) return false;
     int nWidthMM = 0, nHeightMM = 0;
     GetPageSizeMM(&nWidthMM, &nHeightMM);
-    if (nWidthMM < 2 * kMarginMM + kLeastWidthMM || nHeightMM < 2 * kMarginMM + kLeastHeightMM)
+    const wxSize page = PageUnits(nWidthMM, nHeightMM);
+    wxRect inside = GrowByBorders(PrintableArea(page), *this, page);
+    if (inside.width < wxRound(kLeastWidthMM * kUnitsPerMM) ||
+        inside.height < wxRound(kLeastHeightMM * kUnitsPerMM))
         return false;
-    const wxSize page = PageUnits(nWidthMM, nHeightMM);
     FitThisSizeToPage(page);
-    area = PrintableArea(page).Deflate(kOverhang);
+    area = inside.Deflate(kOverhang);
     return true;
 }
 
